Let the spectrum settings dialog be worked from the front panel alone. Today the focus frame opens on Ok, and the dialog answers only its hot keys, so someone without a touch or a keyboard Tab cannot bring the frame to a page key or to a value, and "=" only ever accepts. Make the panel's "." take the frame to the next push button in use and "-" to the one before, going round at either end, as the message boxes do. "=" should then press the framed button, and the existing hot keys must work as before.

The dialog's keyPressEvent hands every key to handle_dialog_hot_key together with btnOK and btnBack, and does nothing more. That helper serves Escape and Home, "=" and F1. Any other key ends there, because the base class is not called and the comment says outright that other keys are not passed on.

The constructor sets the focus on btnOK and names it with set_accept_key. A user with only the panel therefore starts with the frame on Ok and has no key that moves it. "=" can press whichever button carries the frame, but the panel can never give it another one, so the page keys and the values behind them stay out of reach without a touch or a keyboard.

The program already has a convention for this. In the message box the panel's "." takes the frame to the next key, "-" takes it to the one before, and from either end it goes round to the other. I use the same two keys with the same meaning here, so there is nothing new to learn. The panel most likely delivers them as Qt::Key_Period and Qt::Key_Minus; that mapping is worth confirming in the key table.

I considered letting the two keys switch pages directly. That would show every page, but it would leave the values on them unreachable, because the frame would still sit on Ok. Moving the frame solves both halves, since press_equals_key already presses a framed push button that is shown and enabled. The change only has to place the frame and needs no pressing logic of its own.

I also considered walking Qt's focus chain. That order comes from the form, and it would mix in radio buttons and list boxes. An explicit order is easier to predict: first the page keys, then the value buttons of the page in view, then Ok and Back. It also suits set_accept_key, which returns the frame to Ok after a page key has been pressed. From there a single "-" lands on the last value of the page just opened, if that page has one.

The walk leaves out radio buttons and list boxes on purpose. With the frame on one of them, "=" presses Ok, so stopping there would invite the user to close the dialog while meaning to choose an option. If the frame already stands on such a widget, after a touch for instance, or on nothing at all, the step counts from Ok. That gives a defined result without changing what "=" means.

The order needs the page keys, which the constructor currently writes out inside its call to mark_page_keys. Writing the twelve names a second time would create another list to keep in step with the page numbers. I move the list into page_keys, and both mark_page_keys and the walk use it. The constructor passes the same buttons in the same order as before, so the checked page key does not change. The comment about page order moves with the list, and the one above the page slots now points to page_keys.

The list still contains buttons that are not in use, since the constructor hides some widgets just before that call. frame_keys therefore drops each button that is invisible, disabled or takes no focus. It builds the list afresh at every key press, because the page in view and the enabled state can change between two presses. The cost is a search through one small page, which does not matter at key speed.

As an example, suppose page 0 is open, four page keys are shown, the page has n usable value buttons, and the frame stands on btnOK. The walk then holds 6 + n buttons, with btnOK at index 4 + n. Under the present code Qt::Key_Period reaches handle_dialog_hot_key, which does not use it, and the frame stays where it is. Under the new code the first press gives index 5 + n, which is btnBack, and the second wraps to index 0, which is btnFreq. "=" then presses btnFreq instead of Ok.

In the other direction, Qt::Key_Minus with the frame on btnFreq computes 0 - 1 + count, which is the last index, so the frame goes to btnBack. Adding count before taking the remainder matters here, because a remainder of a negative number in C++ would be negative. An empty list, as when a key is sent to a dialog that is not on the screen, returns before any index is used.

The hot keys come first, and a true result from the helper now ends keyPressEvent. This matters for Escape, Home and "=", because they can click Ok or Back and close the dialog, and no frame should be moved after that. A digit or Enter that arrives at the dialog still falls through with a step of 0 and does nothing. setFocus gets Qt::OtherFocusReason, the same reason the constructor uses for btnOK.

A test should show the dialog, send Qt::Key_Period and check that focusWidget() goes from btnOK to btnBack and then to btnFreq, and that Qt::Key_Minus takes it back the same way. It should also check that a hidden button is never reached, that a step from a focused detector radio button starts at Ok, and that "=" on a framed page key opens that page and leaves the dialog open. A digit should leave both the focus and the page alone. Since the only new state is the focus, which the dialog already has, the header needs nothing.

@@ -5,7 +5,8 @@
  * save_para_local_to_global writes the record. A changed sweep frequency passes through a coupling
  * function that works out the four frequencies together. The keypad link has to be released before
  * another dialog takes the keys and before this one closes. The on_ slots are connected by name,
- * so renaming a widget or a slot breaks the link without a compile error.
+ * so renaming a widget or a slot breaks the link without a compile error. The panel has no Tab, so
+ * its "." and "-" take the focus frame from button to button, and its "=" presses the one framed.
  */
 #include "spectrum/rvx_spectrum_set.h"
 #include "ui_rvx_spectrum_set.h"
@@ -27,6 +28,11 @@
 #include "widgets/rvx_message_box.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The combo box's choice, or `kept` when it shows none (a record value without an
@@ -34,6 +40,49 @@
 int32_t combo_choice(int current, int32_t kept)
 {
     return current < 0 ? kept : current;
+}
+
+// The keys that choose a page, in page order, the same numbers that the slots at the end of this
+// file pass to show_page: btnFreq is 0, btnBW is 3, btnCNRatioSet is 11. Moving a page means
+// changing both places. Keys that the constructor hides are in the list too.
+QVector<QAbstractButton*> page_keys(const Ui::rvx_spectrum_set& ui)
+{
+    return {ui.btnFreq, ui.btnAmp, ui.btnDetectortype, ui.btnBW, ui.btnTriggerType,
+            ui.btnScanTime, ui.btnScanSet, ui.btnACPSet, ui.btnChanPwrSet,
+            ui.btnOBWSet, ui.btnEBWSet, ui.btnCNRatioSet};
+}
+
+// The buttons the focus frame steps through, in order: the page keys, the values of the page in
+// view, Ok and Back. Radio buttons and list boxes are no stops: "=" presses Ok while the frame
+// is on one of them, which would close the dialog under a user about to choose.
+QVector<QAbstractButton*> frame_keys(const Ui::rvx_spectrum_set& ui)
+{
+    QVector<QAbstractButton*> keys = page_keys(ui);
+    const auto values = ui.stackedWidget->currentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* value : values)
+        keys.append(value);
+    keys.append(ui.btnOK);
+    keys.append(ui.btnBack);
+    // Only a button that "=" could press may carry the frame.
+    const auto out_of_use = [](const QAbstractButton* key) {
+        return !key->isVisible() || !key->isEnabled() || key->focusPolicy() == Qt::NoFocus;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), out_of_use), keys.end());
+    return keys;
+}
+
+// Takes the frame from `framed` to the next of `keys` (step 1) or the one before (step -1), from
+// either end round to the other. A frame on anything else, or on nothing, counts as on `ok`.
+void step_frame(const QVector<QAbstractButton*>& keys, QAbstractButton* ok, QWidget* framed, int step)
+{
+    // Empty while the dialog is not on the screen.
+    if (keys.isEmpty())
+        return;
+    const int count = int(keys.size());
+    int at = int(keys.indexOf(qobject_cast<QAbstractButton*>(framed)));
+    if (at < 0)
+        at = int(keys.indexOf(ok));
+    keys[(at + step + count) % count]->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -59,18 +108,13 @@
                        static_cast<QWidget*>(ui->btnDefaultSet)})
         w->hide();
     ui->stackedWidget->setCurrentIndex(0);
-    // The keys are listed in page order, the same numbers that the slots at the end pass to
-    // show_page: btnFreq is 0, btnBW is 3, btnCNRatioSet is 11. Moving a page means changing both
-    // places.
-    mark_page_keys(ui->stackedWidget, {ui->btnFreq, ui->btnAmp, ui->btnDetectortype, ui->btnBW, ui->btnTriggerType,
-                                       ui->btnScanTime, ui->btnScanSet, ui->btnACPSet, ui->btnChanPwrSet,
-                                       ui->btnOBWSet, ui->btnEBWSet, ui->btnCNRatioSet});
+    mark_page_keys(ui->stackedWidget, page_keys(*ui));
     ui_update();
     keypad_attach(this);
     move_to_screen_center(this);
     set_button_style(children());
     // The frame opens on Ok, the key "=" presses while it stands there, and comes back
-    // to it after each value entered.
+    // to it after each value entered. "." and "-" take it to the other buttons (keyPressEvent).
     ui->btnOK->setFocus(Qt::OtherFocusReason);
     set_accept_key(this, ui->btnOK);
 }
@@ -140,8 +184,18 @@
 // helper gets the Ok and Back buttons to act on instead.
 void rvx_spectrum_set::keyPressEvent(QKeyEvent* event)
 {
+    // A hot key may have closed the dialog, so nothing follows one.
+    if (handle_dialog_hot_key(this, event->key(), ui->btnOK, ui->btnBack))
+        return;
+    // The same two keys as in the message box: "." to the next button, "-" to the one before.
     // Other keys (Enter, digits) do nothing here and are not passed on.
-    handle_dialog_hot_key(this, event->key(), ui->btnOK, ui->btnBack);
+    int step = 0;
+    if (event->key() == Qt::Key_Period)
+        step = 1;
+    else if (event->key() == Qt::Key_Minus)
+        step = -1;
+    if (step != 0)
+        step_frame(frame_keys(*ui), ui->btnOK, focusWidget(), step);
 }
 
 void rvx_spectrum_set::do_uartkeypad_pressed(int n_idx)
@@ -491,8 +545,8 @@
     ui->stackedWidget->setCurrentIndex(index);
 }
 
-// The numbers are positions in stackedWidget and must agree with the key order given to
-// mark_page_keys in the constructor.
+// The numbers are positions in stackedWidget and must agree with the key order in page_keys at
+// the top of this file.
 void rvx_spectrum_set::on_btnFreq_clicked() { show_page(0); }
 void rvx_spectrum_set::on_btnAmp_clicked() { show_page(1); }
 void rvx_spectrum_set::on_btnDetectortype_clicked() { show_page(2); }
